Faults for the emulated device can only be given on the command line, one `--fault` per rule. A run that needs many faults becomes a long command that is hard to read, annotate or repeat in both tools. Add a shared option, `--load-faults FILE`, that takes faults from a text file, one to a line in the syntax of `--fault`. Blank lines and lines starting with `#` are skipped. A file that cannot be read or has a malformed fault is refused with a message saying where, and none of its faults are kept. The help should list the option.

The shared options offer one way to describe a fault: `--fault` with a required argument, marked as repeatable in the help. Each accepted rule is pushed onto `options.device.faults`. That is fine for one or two faults, but a scenario with eight of them needs eight arguments, none able to carry a remark about why it is there. The data structure is already a list, so only the input side falls short.

Both quennet-emu and quennet-gadget build their table with `device_long_options` and hand `optarg` and an error string to `take_device_option`. An option added to the shared set therefore reaches both tools without any change in either, and both can use the same file. Letting each tool read the file itself would duplicate the reading and the error texts.

I keep the syntax of a line identical to the argument of `--fault` by giving each line to `parse_fault_rule`, so the kinds and selectors printed in the help describe the file as well. A richer format with sections or shared selectors would be a second fault language to document and keep in step. The only things the file adds are blank lines and whole-line remarks. A `#` later in a line gets no special meaning, because the text up to the end of the line belongs to the rule, and the parser decides whether to accept it.

The name needs some thought. `getopt_long` accepts unambiguous abbreviations, so something like `--fault-file` would make `--fau` ambiguous, although it selects `--fault` today. `--load-faults` shares no prefix with any of the five shared names, so their abbreviations keep working among themselves. The tools' own options still have to be checked for names beginning with the same letters.

Take a file `f.txt` with four lines: a remark starting with `#`, an empty line, `status=R@command=0x21,address=5920` and `no-reply`. At present `--load-faults f.txt` matches no entry of the shared table, so unless a tool defines that name itself, `getopt_long` reports an unknown option. With the new option, the first two lines are skipped and the other two become two rules at the end of `options.device.faults`, in that order, and the result is `option_use::taken`. A `--fault` before or after it on the command line lands before or after those two rules.

If the fourth line is misspelled as `no-repy`, the parser should refuse it, and the error becomes `f.txt line 4: ` followed by the parser's own reason. The number counts every physical line, including the skipped ones, so it matches what an editor shows. The rules are collected in a local vector and appended only after the whole file is read, so the good third line leaves no trace in the device. Each line also starts from a fresh `fault_rule`, which keeps a selector of one line from leaking into the next.

Two file failures need separate handling. A missing or unreadable file fails when the stream is opened. A directory can be opened on Linux but fails on the first read, and the `getline` loop would then end as if the file were empty. Checking `bad()` after the loop turns that into a refusal instead of a run that silently has no faults. A readable file that holds only remarks is accepted and adds nothing, which is useful when someone comments out every fault for a comparison run. Spaces, tabs and a carriage return are trimmed from both ends of a line, so indented lines and files with Windows line endings work.

The new code goes at the end of the enumeration, so the existing values stay as they are and the new one is 0x105. The comment there states the range up to 0x104 and has to say 0x105. The tools' own codes are probably plain characters, but it is worth confirming that none of them uses 0x105. In the help, the new entry sits right after the fault syntax it refers to.

A test should pin down the order of rules when `--fault` and `--load-faults` are mixed, the skipping of blank and `#` lines, and a last line without a newline. It should also check that a bad line leaves `faults` unchanged and that its number appears in the error, and that a missing file and a directory both give `option_use::bad`.

@@ -1,18 +1,58 @@
 // SPDX-License-Identifier: MIT
 #include "emu/model/device_options.h"
+
+#include <fstream>
 
 namespace {
 
 // Codes above every character, so that no tool's own short option meets them.
 enum : int {
-    // The enumerators after this one take 0x101 to 0x104 in order, and take_device_option switches
+    // The enumerators after this one take 0x101 to 0x105 in order, and take_device_option switches
     // on exactly these values.
     OPTION_MAINBOARD = 0x100,
     OPTION_CONTROL,
     OPTION_FAULT,
     OPTION_REALISTIC,
     OPTION_OTHER_INTERFACE,
+    OPTION_LOAD_FAULTS,
 };
+
+// Appends the fault rules of a text file to `faults`, one rule to a line in the syntax of --fault.
+// Blank lines and lines that start with '#' hold no rule. On failure `faults` stays as it was and
+// `error` says why.
+bool load_fault_rules(const std::string& path, std::vector<fault_rule>& faults, std::string& error)
+{
+    // The carriage return is there for files with Windows line endings.
+    const char* const blanks = " \t\r";
+
+    std::ifstream file(path);
+    if (!file) {
+        error = "--load-faults cannot open " + path;
+        return false;
+    }
+    std::vector<fault_rule> loaded;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const size_t last = line.find_last_not_of(blanks);
+        fault_rule rule;
+        std::string reason;
+        if (!parse_fault_rule(line.substr(first, last - first + 1), rule, reason)) {
+            error = path + " line " + std::to_string(number) + ": " + reason;
+            return false;
+        }
+        loaded.push_back(rule);
+    }
+    // A directory, for one, opens but cannot be read; without this it would pass for an empty file.
+    if (file.bad()) {
+        error = "--load-faults cannot read " + path;
+        return false;
+    }
+    faults.insert(faults.end(), loaded.begin(), loaded.end());
+    return true;
+}
 
 }  // namespace
 
@@ -23,6 +63,7 @@
     "  --control V        Control version the device runs (default 0.98)\n"
     "  --fault F          a device fault, repeatable:\n"
     "                       ") + FAULT_KINDS + "\n                       " + FAULT_SELECTORS + "\n" +
+    "  --load-faults FILE take faults from FILE, one to a line; lines starting with # are skipped\n"
     "  --realistic        answer with the timing of a real device on a full-speed bus\n"
     "  --other-interface  add the device's second, non-update HID interface\n";
 // Points into OPTIONS_HELP's buffer, which is never changed after it is built.
@@ -34,6 +75,7 @@
         {"mainboard", required_argument, nullptr, OPTION_MAINBOARD},
         {"control", required_argument, nullptr, OPTION_CONTROL},
         {"fault", required_argument, nullptr, OPTION_FAULT},
+        {"load-faults", required_argument, nullptr, OPTION_LOAD_FAULTS},
         {"realistic", no_argument, nullptr, OPTION_REALISTIC},
         {"other-interface", no_argument, nullptr, OPTION_OTHER_INTERFACE},
     };
@@ -64,6 +106,9 @@
         options.device.faults.push_back(rule);
         return option_use::taken;
     }
+    // The rules of the file take the option's place in the command-line order.
+    case OPTION_LOAD_FAULTS:
+        return load_fault_rules(value, options.device.faults, error) ? option_use::taken : option_use::bad;
     case OPTION_REALISTIC:
         options.realistic = true;
         return option_use::taken;
